When a check fails in the test for a parent that lives in another thread, the test returns while that thread is still running, so the process aborts instead of reporting an ordinary failure. Even when the test passes, later tests lose QTest's own message handling. The test should always clean up after itself, and a failure caused by an unexpected message should show its text.

parentInOtherThreadIsLeftOutWithoutWarning makes its checks in the middle of its set-up. QVERIFY and QCOMPARE return from the function when they fail, so everything after them is skipped. QVERIFY(!parser.parent()) stands before the handler is put back, and both checks stand before thread.quit() and thread.wait(). A failure therefore destroys a QThread that is still running, which Qt treats as fatal.

Suppose EmojiParser passed the foreign parent straight to QObject. Qt would print one warning and leave the parent null, so the QVERIFY passes and warnings becomes 1. QCOMPARE(warnings, 0) then fails and returns, and the abort follows before the remaining tests can run. If parser.parent() were not null instead, the counting handler would still be installed at the abort, and it would swallow even Qt's explanation of the crash. With the new order, the first case stops the thread, waits for it and then fails with the warning's text. The second case fails on leftOut in the same orderly way.

The passing path has a fault too. qInstallMessageHandler(nullptr) brings back Qt's default handler, not the one that was active before. QTest installs its own handler to route messages into its log, so messages from the tests that run afterwards would bypass that log. qInstallMessageHandler returns the previous handler, so I keep that value and install it again.

For the cleanup I store the result of the parent check in a local bool and move both checks behind thread.wait(). A scope guard for the handler and another for the thread would also work, but they make the order of the cleanup harder to see. Here nothing between installing the handler and waiting for the thread returns early, so straight-line code is enough. The order stays as it is now: the parser is destroyed first, then the handler is restored, then the thread stops. The counter only says that some message arrived, so I replace it with a static QStringList, which the capture-less lambda can still reach. I clear the list before installing the handler, because a static keeps its content if the function runs a second time in one process.

The handler receives messages from every thread, and appending to a QStringList is not safe from two threads at once. The other thread has no work of its own here, so it probably prints nothing, and the list is read only after that thread has finished. I don't think a mutex is worth adding for that. What the test pins down is unchanged: the parser has no parent, and no message of any type appears while it is built and destroyed. Both conditions are still checked, so a correct EmojiParser passes as before.

@@ -325,17 +325,23 @@
         // The parent now lives in a running thread, where Qt refuses a parent from another thread
         // with a warning.
         parent.moveToThread(&thread);
-        // Counts messages of every type; a capture-less lambda can reach only the static counter.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++warnings; });
+        // Keeps messages of every type; a capture-less lambda can reach only the static list.
+        messages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { messages.append(message); });
+        // A failing check returns at once, so nothing is checked before all is cleaned up.
+        bool leftOut = false;
         {
             const EmojiParser parser(&parent);
-            QVERIFY(!parser.parent());
-        }
-        qInstallMessageHandler(nullptr);
-        QCOMPARE(warnings, 0);
+            leftOut = !parser.parent();
+        }
+        // Back to the handler of QTest; a null pointer would install Qt's default one instead.
+        qInstallMessageHandler(previous);
         // Stops and waits for the thread before QThread is destroyed at the end of the scope.
         thread.quit();
         thread.wait();
+        QVERIFY(leftOut);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     }
 
     void keysGiveTheFullText_data()
@@ -378,8 +384,8 @@
     }
 
 private:
-    // Static, so the capture-less handler above can increment it.
-    static inline int warnings = 0;
+    // Static, so the capture-less handler above can append to it.
+    static inline QStringList messages;
 };
 
 // Nothing here needs a GUI application.
